When the UI probe fails, the log says too little to act on. If the socket named in WYN_UI_PROBE cannot be opened, the warning gives the path but no reason, so a missing directory, a directory without write permission and a leftover that cannot be removed all look alike. If a snapshot is not sent in full, nothing is logged at all, and the acceptance test on the other end just gets broken JSON. Failures to open the socket should state their cause, and a snapshot that is refused or cut short should be reported. Successful connections should behave as they do today.

The probe exists for the acceptance tests, which need one complete JSON description per connection. Two things can go wrong on the program's side: the socket does not open, or the snapshot does not go out in full. The present code says little about the first and nothing about the second. In both cases the person reading a failed test run has to guess.

At start the constructor calls `QLocalServer::removeServer(path)` and drops the result, then calls `listen(path)`. When `listen()` fails, the warning is "UI probe: cannot listen on" followed by the path. `QLocalServer` keeps an error text for this situation, and it is never printed. A failed removal is not mentioned either, although it is a likely reason for the failure that follows.

Printing `errorString()` alone would be the smallest step, but I don't think it is enough. Qt's text describes the socket call that failed. For a path problem it is probably something generic such as a name error, which does not say whether the directory is missing or the path itself is a directory. The faults that a wrong setting causes can be looked up on disk with `QFileInfo`, so I want a small helper, `listenError()`, that names the cause and puts Qt's text in parentheses after it.

Take WYN_UI_PROBE set to `/tmp/none/ui.sock`, where `/tmp/none` does not exist. The present lines log "UI probe: cannot listen on /tmp/none/ui.sock" and stop there. The new lines log the same beginning, then ": the directory /tmp/none does not exist", then Qt's own text in parentheses. The reader can correct the setting without starting a debugger.

The order of the checks matters. A missing directory is tested first, because nothing else about the path means anything without it. Then comes a parent that exists but is a file, then a target that is itself a directory, then missing write permission. The failed removal comes last: it covers what remains, for example a socket file of another user in a shared temporary directory where I may create files but not delete that one. If none of these applies, as with a name too long for a socket address, Qt's text stands alone.

A value without a leading slash needs some care. On Unix, Qt places such a name in the temporary directory and not in the working directory. The helper therefore resolves the path against `QDir::temp()`, where an absolute path comes through unchanged. Otherwise a plain name such as `ui.sock` would be checked against the wrong directory, and the message could blame a place that has nothing to do with the failure.

I considered returning as soon as `removeServer()` gives false. That would be a change of behaviour, because today `listen()` is tried regardless, and it may still succeed on some systems. So I only remember the result and use it to explain a failure of `listen()`. A failed removal followed by a successful `listen()` stays silent, since the probe then works and there is nothing to act on.

On the connection side, the handler writes the result of `describe()`, ignores what `write()` returns, and calls `disconnectFromServer()`. The `disconnected` signal leads straight to `deleteLater`. If the client goes away while bytes are still waiting, or the write fails halfway, the socket is deleted without a word. A test that reads the remainder then fails in its JSON parser, which points at the wrong place.

To notice this I need to know how much went out by the time the socket closes. `bytesToWrite()` looks like the obvious question to ask in the `disconnected` handler, but a socket that is aborted after an error has probably cleared its buffer by then and would report 0. Adding up the `bytesWritten` signals does not depend on that. The count is shared by two lambdas that outlive the function, so it lives in a `std::shared_ptr`, and the lambdas release it together with the socket.

Suppose a snapshot has 600000 bytes and the client closes after the system has taken 200000 of them. Under the present lines nothing is logged. Under the new lines the log says that the snapshot was cut short after 200000 of 600000 bytes, followed by the socket's error text. When all 600000 bytes go out, the count equals the total, the comparison `*sent < total` is false, and the socket is deleted quietly as before.

The count has a limit that I want to state in a comment. `bytesWritten` means that the operating system has accepted the bytes, not that the client has read them. A client that closes without reading a small snapshot can leave the count complete, and no warning appears. That is acceptable, because the program did send everything and the client chose not to read it.

A refused write is a separate case. If `write()` does not accept the whole array, the socket may already be unconnected, and then `disconnected` probably never arrives again. Under the present lines such a socket object would stay until its parent goes away. The new code warns with the socket's error text, drops the `disconnected` connection so that the same failure is not reported twice, and deletes the socket directly.

I avoid the socket's error signal on purpose. Its name differs between Qt 5 releases, and the older form is overloaded with the getter, so using it would tie the code to a release or bring deprecation warnings. The `disconnected` signal together with `errorString()` carries what the message needs. The order that the present comment explains is kept: `disconnected` is connected before the write, because it may already fire inside `disconnectFromServer()`. The loop that drains `nextPendingConnection()` stays as well and now hands each socket to the new function.

A test can pin down most of this. With the variable pointing into a missing directory, the warning should name that directory and `isListening()` should be false; with the variable naming an existing directory, the warning should say so. The permission case needs a user other than root, for whom a directory usually counts as writable. A client that reads to the end should get a parseable document and cause no warning. The cut-short case needs a snapshot larger than the socket buffer of the system, otherwise the bytes are all accepted before the client closes.

@@ -5,7 +5,8 @@
  * flat list with addWidgets(). What depends on the kind of widget comes from addContent(), which
  * uses addRows() for item views. Nothing is kept between connections, so a snapshot shows the
  * state at the moment of connecting. Rectangles are [x, y, width, height] in Qt's global logical
- * coordinates.
+ * coordinates. A socket that cannot be opened and a snapshot that is not sent in full are reported
+ * with qWarning(); the program itself runs on in both cases.
  */
 #include "wynuiprobe.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -184,6 +189,63 @@
     }
 }
 
+// Says why listen() failed. Qt's own text describes the socket call and not the state of the disk,
+// so the usual faults of a path are looked up here and Qt's text follows in parentheses. "cleared"
+// is the result of removeServer() for the same path.
+QString listenError(const QLocalServer* server, const QString& path, bool cleared)
+{
+    // Qt puts a name without a leading slash into the temporary directory; an absolute path is
+    // returned unchanged.
+    const QFileInfo target(QDir::temp().absoluteFilePath(path));
+    const QFileInfo dir(target.absolutePath());
+    QString fault;
+    if (!dir.exists())
+        fault = QStringLiteral("the directory %1 does not exist").arg(dir.filePath());
+    else if (!dir.isDir())
+        fault = QStringLiteral("%1 is not a directory").arg(dir.filePath());
+    else if (target.isDir())
+        fault = QStringLiteral("the path is a directory");
+    else if (!dir.isWritable())
+        fault = QStringLiteral("no permission to write to the directory %1").arg(dir.filePath());
+    else if (!cleared)
+        fault = QStringLiteral("the file left at the path cannot be removed");
+    // Nothing wrong on disk, for instance when the name is too long for a socket address.
+    if (fault.isEmpty())
+        return server->errorString();
+    return fault + QStringLiteral(" (") + server->errorString() + QLatin1Char(')');
+}
+
+// Writes one snapshot, closes the connection once the bytes are out and deletes the socket. The
+// client cannot tell a lost connection from a finished one, so a snapshot that is cut short is
+// reported here.
+void sendSnapshot(QLocalSocket* socket, const QByteArray& json)
+{
+    const qint64 total = json.size();
+    // Counted from the signals, because a socket that failed may have dropped its buffer before
+    // disconnected() arrives, and bytesToWrite() would then be 0. The count covers what the system
+    // has accepted, which is not proof that the client has read it.
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [sent](qint64 bytes) { *sent += bytes; });
+    // Connected before the write, because the disconnect may already happen inside
+    // disconnectFromServer(), which first lets the written bytes go out.
+    const QMetaObject::Connection closed =
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, sent, total] {
+            if (*sent < total)
+                qWarning("UI probe: snapshot cut short after %lld of %lld bytes: %s", *sent, total,
+                         qPrintable(socket->errorString()));
+            socket->deleteLater();
+        });
+    if (socket->write(json) != total) {
+        qWarning("UI probe: cannot write the snapshot: %s", qPrintable(socket->errorString()));
+        // The socket may be unconnected already, and then disconnected() does not come any more.
+        // It is deleted here instead, without a second report of the same failure.
+        QObject::disconnect(closed);
+        socket->deleteLater();
+        return;
+    }
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 struct WynUiProbe::Private {
@@ -198,25 +260,22 @@
     if (path.isEmpty())
         return;
     // A socket file left behind by a crashed run would make listen() fail.
-    QLocalServer::removeServer(path);
+    // When it cannot be removed, listen() is still tried and has the last word.
+    const bool cleared = QLocalServer::removeServer(path);
     d->server = new QLocalServer(this);
     // Takes effect only when set before listen(); it limits the socket to the user who runs the
     // program.
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!d->server->listen(path)) {
-        qWarning("UI probe: cannot listen on %s", qPrintable(path));
+        qWarning("UI probe: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(listenError(d->server, path, cleared)));
         return;
     }
     connect(d->server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained until it
         // returns null.
-        while (QLocalSocket* socket = d->server->nextPendingConnection()) {
-            // Connected before the write, because the disconnect may already happen inside
-            // disconnectFromServer(), which first lets the written bytes go out.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(describe());
-            socket->disconnectFromServer();
-        }
+        while (QLocalSocket* socket = d->server->nextPendingConnection())
+            sendSnapshot(socket, describe());
     });
 }
 
